The tests that time the lock delay each write out the same sequence: note the landing time, wait for the lock, then subtract. Two tests also find the tick just before the lock in different ways. The memory shortage test runs four cases in one loop. It repeats set-up by hand, builds the case label into most messages, and a fatal failure skips the remaining cases and can leave allocation failures armed. Please remove this repetition and let each shortage case run and report as its own named test, with every existing expectation kept.

The repetition here is of two kinds. Four tests measure how long a landed figure takes to lock, and each does it with a local variable landed, a TickUntil call on P().current, and a subtraction against 384. The shortage test is different: it is one long function that runs four cases in a loop, and it has to imitate by hand what the test framework does for separate tests.

The delay measurement is a single question, namely how many milliseconds pass from now until this figure is no longer the falling one. I put that question into the fixture as TimeToLock, next to TickUntil, because it is a small layer over TickUntil. It records clockNow, ticks until P().current differs from the given figure, and returns the difference. If TickUntil gives up, it returns -1, which no real wait can produce.

With values: suppose a figure lands when clockNow is 10016. The present lines store 10016 in landed, tick until the figure changes at 10400, and compare 10400 - 10016 with 384. TimeToLock starts from the same 10016, stops at the same 10400 and returns 384. A figure that never locks gives "never locked" from the assertion today, and afterwards gives a comparison of -1 with 384, which is just as clear once the comment on the helper is read.

I pass the figure to the helper and do not let it read P().current on entry. The tests already hold the pointer from Give, and comparing with it keeps the condition exactly as it is. If a figure locked earlier than expected, a helper that captured the current figure on entry would silently wait for the following one.

In the landing test the expected lockTime is landed + 384, and landed is simply the clock at that moment, so clockNow + 384 says the same before any further tick. The ledge test has the same shape after the second landing. In the sliding test, Hold(P1Right) sits between noting the time and waiting, but pressing a key only changes the keyboard snapshot and does not move the clock, so measuring from after the press gives the same start.

There is a choice between ASSERT_EQ and EXPECT_EQ for these measurements. Today the wait is fatal and the comparison is not. Where later checks look at the settled cells, I make the single comparison fatal, because those checks assume the figure locked. The consequence is that a wrong delay now hides the checks after it, although the test fails either way. In the two tests where the comparison is the last statement, EXPECT_EQ is enough.

The second shared step is stopping one tick short of the lock. The row-clearing test needs it to seed the generator just before the locking step, and the shortage test needs it to arm allocation failures there. One uses TickUntil with clockNow + 16 >= P().lockTime, the other a while loop with the opposite comparison, clockNow + 16 < P().lockTime. These are exact negations, so both stop at the same tick.

For a lockTime of 10400, the loop and the TickUntil form both stop at 10384, because 10384 + 16 reaches 10400, and the next Tick is the locking one. TickUntilLockIsNext holds that condition once. The shortage test gains a little from it too: its present while loop has no limit of its own, whereas TickUntil gives up and returns false, which the test can assert on.

The shortage loop has more serious trouble than its length. Each iteration calls SetUp again without the TearDown that would normally come between, and most of its messages build "case " followed by c.after, a plus sign and c.failures. A reader who sees "case 4+1" has to go back to the table to learn that it means the record of the next-but-one figure. The check on the count of FigureRegistry and the one on alive do not carry even that label.

It is also fragile when something breaks. ASSERT_NE returns from the whole test function, so a fatal failure in the first case means the other three never run. The call FailNextAllocations(0) stands at the end of the loop body, so the same early return skips it, and injected failures that have not been used up could then reach whatever test runs next in the process.

A SCOPED_TRACE inside the loop would remove the message suffixes with fewer changes, and I considered it. It would still leave the manual SetUp, the skipped cases and the missed disarming. A value-parameterised test solves all of these with what the framework provides: LockShortageTest derives from StepTest and takes a Shortage, so every case gets a proper SetUp and TearDown, and its TearDown disarms the injection before calling the one in StepTest.

Each Shortage has a name, and PrintTo writes that name. PrintToStringParamName then uses it as the suffix of the test name, so one definition serves both the test list and the failure output, and the framework does not fall back to dumping the bytes of the struct. The names must consist of letters, digits or underscores, and they do. PrintTo needs std::ostream, so I include its header directly.

The numbers in the four cases stay as they are, and so do their comments. For the case with after 4 and failures 1, the present code expects four settled cells, a current figure and no next figure, and reports trouble as "case 4+1". The new code expects the same three things and reports under the name NextFigureRecord. The checks on both registries, on the figure arriving after the shortage and on its fall by one row also remain, with only the case label taken out of their messages.

What someone running the tests will notice is the changed name: the single shortage test becomes four, under the prefix AtALock and the suite LockShortageTest. A filter that spells out the old full name would have to be updated; whether any script does so still has to be checked. No additional test is needed for the helpers themselves, since the delay of 384, the row score drawn at the locking step and the four shortage outcomes already pin down what they return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,17 @@
   bool TickUntil(Done done, int limit = 1000) {
     for (int k = 0; k < limit && !done(); ++k) Tick();
     return done();
+  }
+  // Ticks until player 1's falling `figure` has locked and returns the
+  // milliseconds that took; -1 if it never locks.
+  int64_t TimeToLock(const Figure* figure) {
+    const int64_t start = clockNow;
+    return TickUntil([&] { return P().current != figure; }) ? clockNow - start : -1;
+  }
+  // With player 1's lock delay running, ticks until the next tick is the one
+  // that locks.
+  bool TickUntilLockIsNext() {
+    return TickUntil([&] { return clockNow + 16 >= P().lockTime; });
   }
 
   // Holds `action` from the next tick on and returns the times, relative to
@@ -336,10 +348,8 @@
 TEST_F(StepTest, LandingRestsThenLocks) {
   Figure* f = Give(3, 4, 20);  // bottom row on the floor
   Tick();
-  const int64_t landed = clockNow;
-  EXPECT_EQ(P().lockTime, landed + 384);
-  ASSERT_TRUE(TickUntil([&] { return P().current != f; })) << "never locked";
-  EXPECT_EQ(clockNow - landed, 384);
+  EXPECT_EQ(P().lockTime, clockNow + 384);
+  ASSERT_EQ(TimeToLock(f), 384);
   EXPECT_EQ(KindAt(21, 4), Red);
   EXPECT_EQ(KindAt(20, 5), Red);
   EXPECT_EQ(P().lockTime, 0);
@@ -383,10 +393,8 @@
 TEST_F(StepTest, SlidingAlongTheFloorDoesNotExtendTheDelay) {
   Figure* f = Give(3, 0, 20);
   Tick();
-  const int64_t landed = clockNow;
   Hold(P1Right);
-  ASSERT_TRUE(TickUntil([&] { return P().current != f; })) << "never locked";
-  EXPECT_EQ(clockNow - landed, 384);
+  ASSERT_EQ(TimeToLock(f), 384);
   // Moves 16, 112, 160, ... 352 ms after landing put it at columns 7 and 8.
   EXPECT_EQ(KindAt(21, 7), Red);
   EXPECT_EQ(KindAt(21, 8), Red);
@@ -412,19 +420,15 @@
   EXPECT_EQ(f->y, 19);
   EXPECT_EQ(P().lockTime, 0) << "hanging in the air disarms the delay";
   ASSERT_TRUE(TickUntil([&] { return f->y != 19; }));
-  const int64_t landed = clockNow;
-  EXPECT_EQ(P().lockTime, landed + 384) << "a fresh delay from the second landing";
-  ASSERT_TRUE(TickUntil([&] { return P().current != f; })) << "never locked";
-  EXPECT_EQ(clockNow - landed, 384);
+  EXPECT_EQ(P().lockTime, clockNow + 384) << "a fresh delay from the second landing";
+  EXPECT_EQ(TimeToLock(f), 384);
 }
 
 TEST_F(StepTest, DownOnTheFloorStillLocksAfterTheDelay) {
   Figure* f = Give(3, 4, 20);
   Hold(P1Down);
   Tick();
-  const int64_t landed = clockNow;
-  ASSERT_TRUE(TickUntil([&] { return P().current != f; })) << "never locked";
-  EXPECT_EQ(clockNow - landed, 384);
+  EXPECT_EQ(TimeToLock(f), 384);
 }
 
 TEST_F(StepTest, ClearingOneRowScoresAndSpeedsUp) {
@@ -432,7 +436,7 @@
   Settle(20, 0);
   Figure* f = Give(3, 8, 20, Blue);
   Tick();  // lands
-  ASSERT_TRUE(TickUntil([&] { return clockNow + 16 >= P().lockTime; }));
+  ASSERT_TRUE(TickUntilLockIsNext());
   // The factor is the first draw of the locking step.
   SeedRandom(5);
   const int32_t factor = static_cast<int32_t>(RandomInt(768, 1280));
@@ -485,56 +489,72 @@
 // Memory running out at a lock, injected at each kind of allocation made
 // there: four copies of the locking cells, then the figure after next and
 // its cells. Registries stay exact, and the player plays on.
-TEST_F(StepTest, RunningOutOfMemoryAtALockCostsCellsOrTimeNeverTheGame) {
-  struct Case {
-    int after, failures;
-    bool dropNext;  // the next figure was already lost to an earlier shortage
-    int settled;
-    bool current, next;
-  } cases[] = {
-      {1, 2, false, 2, true, true},   // two copies fail: holes where they would lie
-      {4, 1, false, 4, true, false},  // the next-but-one figure's record
-      {6, 1, false, 4, true, false},  // one of its cells: the half-built figure goes
-      // No next figure at the lock: making it fails before the lock and
-      // again when it is to enter, and the player waits for a figure.
-      {0, 6, true, 0, false, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    GiveNext(3, Blue);
-    Figure* f = Give(3, 4, 20);
-    Tick();
-    while (clockNow + 16 < P().lockTime) Tick();
-    if (c.dropNext) {
-      DestroyFigure(P().next);
-      P().next = nullptr;
-    }
-    FailNextAllocations(c.failures, c.after);
-    Tick();
-    ASSERT_NE(P().current, f) << "case " << c.after << "+" << c.failures << " did not lock";
-    int settled = 0;
-    for (int row = 20; row <= 21; ++row)
-      for (int column = 4; column <= 5; ++column) settled += KindAt(row, column) == Red;
-    EXPECT_EQ(settled, c.settled) << "case " << c.after << "+" << c.failures;
-    EXPECT_EQ(P().current != nullptr, c.current) << "case " << c.after << "+" << c.failures;
-    EXPECT_EQ(P().next != nullptr, c.next) << "case " << c.after << "+" << c.failures;
-    EXPECT_EQ(MapCount(CellStyleRegistry), static_cast<size_t>(settled) +
-                                               (P().current ? CellCount(P().current) : 0) +
-                                               (P().next ? CellCount(P().next) : 0))
-        << "case " << c.after << "+" << c.failures;
-    EXPECT_EQ(MapCount(FigureRegistry), size_t{P().current != nullptr} + size_t{P().next != nullptr});
-
-    Tick();
-    ASSERT_NE(P().current, nullptr) << "case " << c.after << "+" << c.failures << ": no figure came after the shortage";
-    EXPECT_NE(P().next, nullptr) << "case " << c.after << "+" << c.failures;
-    EXPECT_EQ(P().alive, 1);
-    const int32_t y = P().current->y;
-    P().nextFallTime = 0;
-    Tick();
-    EXPECT_EQ(P().current->y, y + 1) << "case " << c.after << "+" << c.failures << ": the new figure does not fall";
-    FailNextAllocations(0);
-  }
-}
+struct Shortage {
+  const char* name;
+  int after, failures;
+  bool dropNext;  // the next figure was already lost to an earlier shortage
+  int settled;
+  bool current, next;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const Shortage& shortage, std::ostream* out) { *out << shortage.name; }
+
+class LockShortageTest : public StepTest, public testing::WithParamInterface<Shortage> {
+ protected:
+  void TearDown() override {
+    FailNextAllocations(0);  // a test that stopped early may leave some armed
+    StepTest::TearDown();
+  }
+};
+
+TEST_P(LockShortageTest, RunningOutOfMemoryCostsCellsOrTimeNeverTheGame) {
+  const Shortage& c = GetParam();
+  GiveNext(3, Blue);
+  Figure* f = Give(3, 4, 20);
+  Tick();
+  ASSERT_TRUE(TickUntilLockIsNext());
+  if (c.dropNext) {
+    DestroyFigure(P().next);
+    P().next = nullptr;
+  }
+  FailNextAllocations(c.failures, c.after);
+  Tick();
+  ASSERT_NE(P().current, f) << "did not lock";
+  int settled = 0;
+  for (int row = 20; row <= 21; ++row)
+    for (int column = 4; column <= 5; ++column) settled += KindAt(row, column) == Red;
+  EXPECT_EQ(settled, c.settled);
+  EXPECT_EQ(P().current != nullptr, c.current);
+  EXPECT_EQ(P().next != nullptr, c.next);
+  EXPECT_EQ(MapCount(CellStyleRegistry), static_cast<size_t>(settled) +
+                                             (P().current ? CellCount(P().current) : 0) +
+                                             (P().next ? CellCount(P().next) : 0));
+  EXPECT_EQ(MapCount(FigureRegistry), size_t{P().current != nullptr} + size_t{P().next != nullptr});
+
+  Tick();
+  ASSERT_NE(P().current, nullptr) << "no figure came after the shortage";
+  EXPECT_NE(P().next, nullptr);
+  EXPECT_EQ(P().alive, 1);
+  const int32_t y = P().current->y;
+  P().nextFallTime = 0;
+  Tick();
+  EXPECT_EQ(P().current->y, y + 1) << "the new figure does not fall";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtALock, LockShortageTest,
+    testing::Values(
+        // Two copies fail: holes where they would lie.
+        Shortage{"TwoCellCopies", 1, 2, false, 2, true, true},
+        // The next-but-one figure's record.
+        Shortage{"NextFigureRecord", 4, 1, false, 4, true, false},
+        // One of its cells: the half-built figure goes.
+        Shortage{"NextFigureCell", 6, 1, false, 4, true, false},
+        // No next figure at the lock: making it fails before the lock and
+        // again when it is to enter, and the player waits for a figure.
+        Shortage{"NoNextFigure", 0, 6, true, 0, false, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(TwoPlayerStepTest, OnePlayersGameOverLeavesTheOtherPlaying) {
   Settle(3, 4, Green, 0);
